The front-end overhead benchmark assumes that both of its batches convert the clip. When a batch is refused, the program waits forever for an end that never comes. When a batch starts but fails, the program goes on and presents the cost of the failure as the cost of converting. Pressing Cancel in the progress window crashes it, because the stop question has no Ok button. A benchmark whose clip is not converted whole should end by itself, say which batch failed, print no figures and exit with a non-zero status. A question should wait for the user's answer.

The benchmark runs the same order twice: a warm-up batch, then the batch it measures. Each time it calls `engine.ConvertAll(host.Order())` and then `application.exec()`, and nothing between or after the calls looks at what became of the batch. `engineShare` is then computed from `closer.conversionEnd` in every case. This is only right if the batch started and its file was converted whole, and there are two ways for that to be untrue.

The first is a refusal. `ConvertAll` does not start a batch when something stands in the way, such as an unusable output folder; it only tells the user. The engine promises `BatchFinished` for batches that have started, so a refused one never emits it. The event loop is left through that signal, so `application.exec()` keeps running after the refusal's message box has been closed.

The second is a batch that starts and fails, for example because RELAY names a program that cannot be started or the clip is unreadable. The loop ends normally and `conversionEnd` holds the moment the last message box appeared, so a share comes out. Suppose the second batch fails after 0.05 s of wall time and 0.0005 s of CPU time. The present lines make that a share of 1.000 %, which is below the 2 % limit and so would pass as a good result, although nothing was converted. With the new lines the program writes to standard error that the second batch did not convert the clip, and it returns 1 before any share is computed.

I put the call, the wait and the check into one helper, `ConvertWhole`, because both batches need all three. After `ConvertAll` it asks `IsConverting()`. An idle engine means the batch was refused or was already over inside the call, and a conversion cannot succeed there, since its encoder run is followed from the event loop. The helper then returns false without entering the loop. Otherwise it waits as before and returns `Batch()->AllConverted()`, which is the engine's own answer to whether every file was converted whole. An output cut short therefore counts as a failure too, which is right for a figure meant to cover the whole clip.

The order of those checks matters. `Batch()` is null before the first batch and still describes the previous one after a refusal. If the second batch were refused, asking only `AllConverted()` would give the first batch's success. Checking `IsConverting()` first rules out both cases. I also considered leaving the loop on the engine's `Told` signal, but a refusal is probably emitted inside `ConvertAll`, before the loop runs, and that would need a second flag to tell the outcomes apart.

The third fault is in `SummaryCloser`. It clicks `box->button(QMessageBox::Ok)` on every message box, and `button` returns null when the box has no such button. The stop question after Cancel is most likely a Yes/No box, so the queued call dereferences a null pointer. I now click only when there is an Ok button. I keep the lookup inside the queued call, because Qt adds a default Ok to a box without buttons while it is being shown, after the event filter has run. Answering No automatically would also avoid the crash, but it would override someone who wants to stop the benchmark.

A question still sets `conversionEnd` when it appears, which does no harm: if the conversion goes on, the summary overwrites the value later, and if the user stops it, `ConvertWhole` returns false and the value is not used. The time a question stays open does count towards the wall time of a batch that goes on, so a run interrupted that way is best repeated.

A check of this should cover an output folder the engine refuses, a RELAY path that does not exist, and Cancel answered with Yes. All three should end with status 1 and no figures. A clip that converts should still give its figures, since its two batches run in the same order and `start` is still taken just before the second.

@@ -4,6 +4,8 @@
 // for the same wall time.
 // Usage: frontend_overhead CLIP SECONDS OUTPUT_FOLDER RELAY
 // The relay is started in the encoder's place; see ReportRelay.cpp.
+// Exits with 1, and prints no figures, when a batch does not convert the
+// whole clip: its cost would not be the cost of converting.
 #include "EngineTestSupport.h"
 
 #include "engine/ConversionEngine.h"
@@ -54,7 +56,8 @@
 }
 
 // Closes the summary as soon as it shows, noting when the conversion ended:
-// the summary itself is not part of converting.
+// the summary itself is not part of converting. A refusal is closed the same
+// way; a question, which has no Ok, is left for the user to answer.
 class SummaryCloser : public QObject {
 public:
     Moment conversionEnd;
@@ -65,11 +68,34 @@
             conversionEnd = Moment();
             std::printf("%s\n", qPrintable(box->text()));
             QMetaObject::invokeMethod(
-                box, [box] { box->button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
+                box,
+                [box] {
+                    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 };
+
+// Converts the order as one batch and returns once it is over: whether every
+// file of it was converted whole.
+bool ConvertWhole(ConversionEngine& engine, const BatchOrder& order) {
+    engine.ConvertAll(order);
+    // Idle already: the batch was refused, and no BatchFinished will end the
+    // event loop, or it failed before any run was going on. Batch() may still
+    // be the batch before, so it is not asked.
+    if (!engine.IsConverting()) return false;
+    QApplication::exec();
+    return engine.Batch()->AllConverted();
+}
+
+// Says which batch failed; returns the program's exit status for it.
+int NotConverted(const char* which) {
+    std::fprintf(stderr, "frontend_overhead: the %s batch did not convert the whole clip, nothing is measured\n",
+                 which);
+    return 1;
+}
 
 // The baseline: wait 1 ms for the process, pump once, again, for `seconds`.
 void PollingWait(double seconds) {
@@ -111,11 +137,9 @@
         Qt::QueuedConnection);
     // The first batch pays for showing and laying out the progress window
     // and the summary once; the second is what every later batch costs.
-    engine.ConvertAll(host.Order());
-    application.exec();
+    if (!ConvertWhole(engine, host.Order())) return NotConverted("first");
     Moment start;
-    engine.ConvertAll(host.Order());
-    application.exec();
+    if (!ConvertWhole(engine, host.Order())) return NotConverted("second");
     Share engineShare = closer.conversionEnd.Since(start);
     Share baseline = Measure([&engineShare] { PollingWait(engineShare.wall); });
 
